The text kept of the first bad line is cut at a fixed number of bytes, so a long line with non-ASCII UTF-8 text can end in half a character. Keep only whole UTF-8 characters there, within the same limit, so the user is told something readable.

When the first malformed line turns up, ReadIntelHex stores its number in firstBadLine and copies the start of the line into firstBadText. The copy takes the smaller of line.size and HexImage::kMaxKeptText, and both count bytes. The header sets that limit to 120 and says the text is kept so that the user can be told. A malformed line can be anything, for instance a sentence from a text file opened by mistake. If byte 120 falls inside a multi-byte character, the kept text ends in an incomplete sequence, which probably shows up as a replacement character in the message.

I want the length to come from a small helper beside IsWellFormedRecord. It returns line.size for a line within the limit. For a longer line it steps back from the cut over continuation bytes, at most three of them, and looks at the byte it reaches. If that byte starts a character that extends past the cut, the text ends before it. Decoding the line to a QString and cutting that would also work, but firstBadText is a QByteArray and the file may not be UTF-8 at all, so I prefer to leave the bytes as they are and adjust only the length.

Take 119 letters "a", then "é" (bytes C3 A9), then more text. Today firstBadText has 120 bytes and ends in a lone C3; with the helper it has 119 bytes, all of them letters. With 118 letters before the "é", the character ends exactly at the limit, so both give 120 bytes. Stray continuation bytes without a matching lead byte must not shorten the text: 119 letters followed by several A9 bytes still give 120 bytes.

The limit remains an upper bound, so the header's promise of at most kMaxKeptText holds, and a long ASCII line still yields 120 bytes. The bad line is counted and numbered as before, because only the copied length changes. A test should pin down the two "é" positions, the stray bytes, and a three-byte and a four-byte character across the cut. It should also cover a line of exactly 120 bytes, which is kept whole.

@@ -90,6 +90,23 @@
         sum += unsigned(hi * 16 + lo);
     }
     return (sum & 0xFF) == 0;
+}
+
+// How many bytes of a bad line to keep as its text: at most kMaxKeptText, and
+// fewer when that cut would split a UTF-8 character, which is then left out.
+qsizetype KeptTextSize(LineView line)
+{
+    constexpr qsizetype cut = HexImage::kMaxKeptText;
+    if (line.size <= cut)
+        return line.size;
+    // Back to the first byte of the character at the cut; at most three
+    // continuation bytes follow it. Stray ones belong to no character.
+    qsizetype start = cut;
+    while (start > cut - 3 && (line.data[start] & 0xC0) == 0x80)
+        --start;
+    const int lead = static_cast<unsigned char>(line.data[start]);
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > cut ? start : cut;
 }
 
 } // namespace
@@ -133,7 +150,7 @@
         if (!IsWellFormedRecord(checked)) {
             if (result.badLines++ == 0) {
                 result.firstBadLine = result.lines;
-                result.firstBadText = QByteArray(line.data, std::min(line.size, HexImage::kMaxKeptText));
+                result.firstBadText = QByteArray(line.data, KeptTextSize(line));
             }
         }
 
